ContentBloc handles movies, series and channels by writing out the same steps for each one. Counting a category, marking an item and clearing local marks each carry their own near-identical branches per kind, and a finished load copies the six catalogue lists field by field in two places. A new field or kind therefore has to be added in several spots, and a missed one compiles silently. State these rules once, so that the handlers show only what differs between kinds. Behaviour must stay as it is: the same counts, marks, statuses and published lists, including for kinds without a list.

The state keeps its items in three lists, `movies`, `series` and `channels`, and the code that works on one kind has to pick the right list first. `categoryCount` does this with a switch whose three branches differ only in the list passed to `countsOf`. `markItem` does it again with a switch whose three branches differ only in the list passed to `findById` and in the type and name of the local pointer. The mapping from kind to list is thus written twice, and both copies must agree on which kinds are known.

The handler that clears local marks repeats itself differently. The movie case and the series case run the same loop, setting `watched` to false and `progress` to 0.0. The default case has one loop for channels and a nested loop for movies and series, which set `watched` and `liked` to false, with `progress` reset in the nested loop only. One rule, "take the marks off these items", is therefore spelled out in four loops, and the real difference, that only the full clear touches likes, is easy to miss among them.

The third repetition is in loading. The M3U path moves six lists out of `catalogue` into `loaded`, and the end of the load moves the same six lists out of `loaded` into `next`. The field names are identical in source and target both times. If one assignment were forgotten, the code would still compile and one list would simply not follow the others.

For the choice of list I want a small template, `visitItems`, which takes the state, a kind and a callable. It calls the callable with the matching list and returns true, or returns false without calling it when the kind has no list. A plain function returning a reference would be simpler, but movies and series are lists of `ContentPtr` while channels are a list of `ChannelPtr`, so there is no single return type. `ContentState::categoriesOf` can return a reference because all category lists share one type.

The boolean result matters because both users already distinguish unknown kinds. `categoryCount` returns 0 for them before it reaches the insertion into `m_counts`, and `markItem` returns false. With `visitItems` the first becomes a check of the returned value followed by the same early return, and the second passes the value straight through. An unknown kind therefore still adds no entry to the cache.

Take `categoryCount` with the kind `episod` and the category "all". Under the present switch it falls into `default` and returns 0. Under the new code `visitItems` also reaches its `default`, returns false, and the function returns 0 before the insertion. For `movie` with three movies in the state, the present code assigns `countsOf(m_state.movies)` and looks up "all", which gives 3. The new code makes the same call through the generic lambda, with the same list, and gives 3 as well.

In `markItem` the important detail is that a known kind gives true even when no record has the id. The present branches do this by placing `return true` after the `if`, not inside it. In the new form the search happens inside the callable, whose outcome `visitItems` does not look at, so a missing id still gives true. The comment above the switch already states this rule and stays accurate.

The change is applied to the record behind the shared pointer, not to a copy. The new lambda takes the list by const reference and holds the found pointer in a `const auto`, and dereferencing it still gives the shared record. `change` is captured by reference and used before `markItem` returns, so its lifetime is not a concern. It already has to accept both record types, because the present switch calls it with a movie and with a channel.

For the clearing I add `resetMarks`, which takes one list and a flag, `likesToo`. It always resets `watched`, resets `liked` only when the flag is set, and resets `progress` when the record type has that member. The last condition is decided at compile time with a `requires` expression, because the present channel loop leaves progress alone, probably since channel records have no such field. That assumption should be checked against the channel model, although the template compiles either way.

An example shows that the distinction survives. A movie has `watched` true, `liked` true and `progress` 0.45. When movies are cleared, the present loop leaves it with `watched` false, `progress` 0.0 and `liked` still true. The new call passes false for `likesToo` and leaves the same values. In the default case the present nested loop also sets `liked` to false, and the new calls pass true and do the same for all three lists.

I keep the switch on `event.contentType` in that handler instead of routing it through `visitItems`. Its `default` does not mean "no list" but "everything", so even the channel kind clears all three lists there. Sending a channel event through `visitItems` would reset the channels only, which would change behaviour. With each case reduced to one or three calls, the switch is short enough to show this rule by itself. The local reference `current` served only the long loops, so the calls use `m_state` directly.

For the lists of a load I add `takeLists`, a template over the source, since `M3uCatalogue` and `ContentState` are different types that use the same six member names. It moves those lists and nothing else. Assigning `loaded` to `next` as a whole would be shorter but wrong, because `next` starts as a copy of `m_state` and has to keep its selections and search titles. In the M3U path the call stays after `loadM3uGuide`, which needs `catalogue.channels` before that list is moved away.

The six moves have no order that matters, because each touches its own pair of fields. `catalogue` and `loaded` are left with moved-from lists, exactly as they are today. The helpers are file-local, so no declaration elsewhere changes, and the signatures of `categoryCount` and `markItem` stay as they are.

The tests should pin down behaviour, not the helpers. The program's tests already ask `categoryCount` for channels, movies and series, for an id that does not exist and for the kind `episod`, and those expectations have to hold unchanged. Worth having beside them are a movie clear that keeps a like, a full clear that removes likes from all three lists, a mark on an unknown id that leaves every record alone, and an M3U load that ends with all six lists filled while the second search title is kept.

@@ -36,6 +36,39 @@
             return item;
     }
     return nullptr;
+}
+
+// Calls visit with the item list of the given kind and returns true; returns false without a call
+// for a kind that has no list. The lists differ in type, so visit must accept each of them.
+template<typename Visit>
+bool visitItems(const ContentState &state, ContentsType kind, Visit visit)
+{
+    switch (kind) {
+    case ContentsType::movie:
+        visit(state.movies);
+        return true;
+    case ContentsType::series:
+        visit(state.series);
+        return true;
+    case ContentsType::channel:
+        visit(state.channels);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the six catalogue lists out of a parsed playlist or another state; every other field of
+// the target stays as it is.
+template<typename Source>
+void takeLists(ContentState &state, Source &from)
+{
+    state.movieCategories = std::move(from.movieCategories);
+    state.seriesCategories = std::move(from.seriesCategories);
+    state.channelCategories = std::move(from.channelCategories);
+    state.movies = std::move(from.movies);
+    state.series = std::move(from.series);
+    state.channels = std::move(from.channels);
 }
 
 } // namespace
@@ -110,6 +143,20 @@
     return counts;
 }
 
+// Resets the watched mark of every item, and its progress where the item type has one; likes go
+// only when likesToo is set.
+template<typename Ptr>
+void resetMarks(const QList<Ptr> &items, bool likesToo)
+{
+    for (const Ptr &item : items) {
+        item->watched = false;
+        if (likesToo)
+            item->liked = false;
+        if constexpr (requires { item->progress; })
+            item->progress = 0.0;
+    }
+}
+
 } // namespace
 
 int ContentBloc::categoryCount(int kind, const QString &categoryId) const
@@ -120,19 +167,11 @@
     auto found = m_counts.find(kind);
     if (found == m_counts.end()) {
         QHash<QString, int> counts;
-        switch (ContentsType(kind)) {
-        case ContentsType::movie:
-            counts = countsOf(m_state.movies);
-            break;
-        case ContentsType::series:
-            counts = countsOf(m_state.series);
-            break;
-        case ContentsType::channel:
-            counts = countsOf(m_state.channels);
-            break;
-        default:
+        const bool known = visitItems(m_state, ContentsType(kind), [&](const auto &items) {
+            counts = countsOf(items);
+        });
+        if (!known)
             return 0;
-        }
         found = m_counts.insert(kind, std::move(counts));
     }
     return found->value(categoryId, 0);
@@ -169,12 +208,7 @@
         // The guide follows in the background; the lists do not wait for it.
         if (generation == m_generation)
             m_content.loadM3uGuide(catalogue.guideUrls, catalogue.headers, catalogue.channels);
-        loaded.movieCategories = std::move(catalogue.movieCategories);
-        loaded.seriesCategories = std::move(catalogue.seriesCategories);
-        loaded.channelCategories = std::move(catalogue.channelCategories);
-        loaded.movies = std::move(catalogue.movies);
-        loaded.series = std::move(catalogue.series);
-        loaded.channels = std::move(catalogue.channels);
+        takeLists(loaded, catalogue);
     } else {
         // One after another: they share the one refresh date of the cache.
         step(ContentsType::movie, true, 1, 6);
@@ -212,12 +246,7 @@
     // other events during the load, such as the second search title or selections, are kept.
     ContentState next = m_state;
     next.status = ContentProcessStatus::LOADED;
-    next.movieCategories = std::move(loaded.movieCategories);
-    next.seriesCategories = std::move(loaded.seriesCategories);
-    next.channelCategories = std::move(loaded.channelCategories);
-    next.movies = std::move(loaded.movies);
-    next.series = std::move(loaded.series);
-    next.channels = std::move(loaded.channels);
+    takeLists(next, loaded);
     publish(std::move(next));
 }
 
@@ -255,22 +284,10 @@
     // Returns true for movie, series and channel even when no record has the id, and false for
     // other kinds. The change is applied to the shared record in place, so the state's lists keep
     // the same pointers.
-    switch (kind) {
-    case ContentsType::movie:
-        if (const ContentPtr movie = findById(m_state.movies, id))
-            change(*movie);
-        return true;
-    case ContentsType::series:
-        if (const ContentPtr series = findById(m_state.series, id))
-            change(*series);
-        return true;
-    case ContentsType::channel:
-        if (const ChannelPtr channel = findById(m_state.channels, id))
-            change(*channel);
-        return true;
-    default:
-        return false;
-    }
+    return visitItems(m_state, kind, [&](const auto &items) {
+        if (const auto item = findById(items, id))
+            change(*item);
+    });
 }
 
 void ContentBloc::publishKeeping(ContentState next)
@@ -419,34 +436,19 @@
 
     // The records are reset through their shared pointers, so the lists change without a new state
     // being built; publishing CLEARED then announces it.
-    const ContentState &current = m_state;
     switch (event.contentType) {
     case ContentsType::movie:
-        for (const ContentPtr &movie : current.movies) {
-            movie->watched = false;
-            movie->progress = 0.0;
-        }
+        resetMarks(m_state.movies, /*likesToo=*/false);
         break;
     case ContentsType::series:
-        for (const ContentPtr &series : current.series) {
-            series->watched = false;
-            series->progress = 0.0;
-        }
+        resetMarks(m_state.series, /*likesToo=*/false);
         break;
     default:
         // A full clear resets likes too, across all three lists, while the movie and series cases
         // leave likes alone.
-        for (const ChannelPtr &channel : current.channels) {
-            channel->watched = false;
-            channel->liked = false;
-        }
-        for (const QList<ContentPtr> *list : {&current.movies, &current.series}) {
-            for (const ContentPtr &item : *list) {
-                item->watched = false;
-                item->liked = false;
-                item->progress = 0.0;
-            }
-        }
+        resetMarks(m_state.channels, /*likesToo=*/true);
+        resetMarks(m_state.movies, /*likesToo=*/true);
+        resetMarks(m_state.series, /*likesToo=*/true);
         break;
     }
     publishStatus(ContentProcessStatus::CLEARED);
